When two loads into the same raw image, image or sprite renderer overlap, the target ends up with whichever picture arrives last, not the one asked for last. A reused cell can show the right picture from the memory cache and then have it overwritten by an older, slower download.

A picture must not replace one from a load that was started later on the same target. The overtaken load should still run its callback, and a newer load that fails or is cancelled must not stop an older one from showing. Pictures that are not put on their target should be let go, so they do not stay managed.

Each of the three target overloads builds a handler that holds a `Ref` to the target and the caller's callback. When a texture arrives, the handler asks two things: is the target still alive, and is the texture non-null. If both hold, the picture goes on the target. Nothing in that condition knows about other loads into the same target, so arrival order decides what is shown in the end, although the order of the calls is what the caller means.

Arrival order and call order differ easily. A memory hit runs its handler before `Load` returns, while a network load takes as long as the server does. Suppose a cell asks for `/b.png`, which has to be downloaded, and is then reused for `/a.png`, which is in the memory cache. Under the present condition `/a.png` is applied at once. Later `/b.png` arrives, `image && texture` is true, and `/b.png` replaces it. The cell then keeps the wrong picture until something loads into it again.

A caller can avoid this by keeping the loading id and calling `CancelLoading` before reuse. That remains the right thing to do when the old picture is no longer wanted. The overloads that take a target do know which target both loads are for, though, so they can keep the order themselves. I want the ordinary call to be correct without extra bookkeeping in every view.

The tempting shortcut is to cancel the earlier load whenever a new one starts. I reject it because a cancelled load never reaches its handler, so its callback would not run. At present the callback stands outside the check and runs even when the target is gone or the texture is null, and callers may count on it, for example to hide a spinner. The order should therefore decide only whether the picture is applied.

The other candidate is to accept only the load that was started last. That goes wrong when the newest load fails or is cancelled: the older picture would be refused although nothing better is on the target. So I compare against the load whose picture was last put on the target, not against the last one started. An older picture that arrives first may still appear and be replaced later, as it is now. It is refused only once a later one is really there.

To do this I number the loads into a target from 1 in the order they start, and record the number of the one shown. With the cell above, `/b.png` gets 1 and `/a.png` gets 2. The memory hit tests 2 < 0, which is false, so it is applied and `shown` becomes 2. When `/b.png` arrives, 1 < 2 is true, so `Claim` returns false and `/a.png` stays. If they arrive in call order, the tests are 1 < 0 and 2 < 1, both false, and both pictures are applied in turn. `Claim` comes last in the condition, so a null texture or a dead target never moves `shown`.

The numbers need a home for only as long as they can matter, which is while some load into that target has yet to arrive. The handlers therefore share ownership of the record, and the lookup table keeps weak pointers only. In the example the handler of `/b.png` keeps the record alive after `/a.png` is finished, so `shown` is still 2 when it is needed. Once the last handler goes, no older load is left to guard against, and the next load can start counting afresh. A cancelled load gives up its share when its handler is dropped, so it needs no special care.

The table is keyed by `InstanceId`, which is never reused, so a new target cannot inherit the numbers of a dead one. Expired entries are erased whenever a load starts, which keeps the table about as large as the number of targets with loads under way. I prefer that sweep to a destructor that erases its own entry, because such a destructor could touch the static table during shutdown after the table is gone. The provider is used on the main thread only, but for the low-memory notice, which does not touch the table, so the table needs no lock.

A refused picture also has to be dealt with. Textures the provider made are managed, and they are let go when a later load replaces them. A texture that never reaches a target is never replaced, so it would probably stay recorded as managed. The new `else` branch passes it to `TryDestroyManagedObject`. The same branch is taken when the target was destroyed while an overriding link object lives on, where the present code simply drops the texture. A failed load gets there too, but `TryDestroyManagedObject` returns at once for null.

A test should start a slow load and then a memory hit into one target, let the slow one arrive, and check that the memory hit's picture is still shown and that both callbacks ran. A second case should let the newer load fail and check that the older picture is applied. A third should load in order and check that the later picture wins. Since the condition is written out in three handlers, the overtaking case is worth running for a raw image, an image and a sprite renderer.

@@ -1,5 +1,9 @@
 // ImageProvider's loads into UI targets: the texture handlers that put a loaded picture on a
 // raw image, an image or a sprite renderer.
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,6 +33,44 @@
   return sprite;
 }
 
+// The loads into one target, numbered from 1 in the order they were started. The handlers still
+// to run own it together; once they are gone no older picture can arrive and it is not needed.
+struct TargetLoads {
+  int64_t started = 0;
+  int64_t shown = 0;  // the load whose picture was put on the target last, 0 for none
+};
+
+std::shared_ptr<TargetLoads> LoadsInto(const Engine::Object& target) {
+  // Keyed by instance id, which is never reused, so a new target never meets an old one's loads.
+  static std::unordered_map<long long, std::weak_ptr<TargetLoads>> byTarget;
+  std::erase_if(byTarget, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<TargetLoads>& known = byTarget[target.InstanceId()];
+  std::shared_ptr<TargetLoads> loads = known.lock();
+  if (!loads) {
+    loads = std::make_shared<TargetLoads>();
+    known = loads;
+  }
+  return loads;
+}
+
+// One load's place in the order of the loads into its target.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const Engine::Object& target) : loads_(LoadsInto(target)), number_(++loads_->started) {}
+
+  // False when the target already got the picture of a load started later; otherwise records this
+  // load as the one shown. To be called only when the picture is then applied.
+  bool Claim() const {
+    if (number_ < loads_->shown) return false;
+    loads_->shown = number_;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<TargetLoads> loads_;
+  int64_t number_;
+};
+
 // Last step of the three Load overloads. With no provider it logs, returns 0 and drops the handler
 // unrun, so the callback held inside it is not called either.
 int64_t LoadThroughProvider(const Uri& uri, ImageProvider::TextureHandler handler, Engine::GameObject& link) {
@@ -47,15 +89,19 @@
   // The handler holds a Ref, not the plain reference, because the target may be gone when the
   // picture arrives; hence the null check on ref.Get().
   Engine::Ref<Engine::UI::RawImage> ref(target);
-  auto handler = [ref, callback = std::move(callback)](std::shared_ptr<Engine::Texture2D> texture) {
-    if (Engine::UI::RawImage* image = ref.Get(); image && texture) {
+  LoadTurn turn(target);
+  auto handler = [ref, turn, callback = std::move(callback)](std::shared_ptr<Engine::Texture2D> texture) {
+    if (Engine::UI::RawImage* image = ref.Get(); image && texture && turn.Claim()) {
       // The old texture has to be taken from the image before SetTexture replaces it.
       TryDestroyManagedObject(image->GetTexture());
       image->SetTexture(std::move(texture));
       image->SetEnabled(true);
+    } else {
+      // No target shows this picture, so no later load would let go of it.
+      TryDestroyManagedObject(std::move(texture));
     }
-    // Stands outside the check above, so the callback also runs when the target is gone or the
-    // texture is null.
+    // Stands outside the check above, so the callback also runs when the target is gone, the
+    // texture is null or a later load's picture is shown already.
     if (callback) callback();
   };
   return LoadThroughProvider(uri, std::move(handler), linkOverride ? *linkOverride : target.GetGameObject());
@@ -64,11 +110,14 @@
 int64_t ImageProvider::Load(const Uri& uri, Engine::UI::Image& target, Callback callback,
                             Engine::GameObject* linkOverride) {
   Engine::Ref<Engine::UI::Image> ref(target);
-  auto handler = [ref, callback = std::move(callback)](std::shared_ptr<Engine::Texture2D> texture) {
-    if (Engine::UI::Image* image = ref.Get(); image && texture) {
+  LoadTurn turn(target);
+  auto handler = [ref, turn, callback = std::move(callback)](std::shared_ptr<Engine::Texture2D> texture) {
+    if (Engine::UI::Image* image = ref.Get(); image && texture && turn.Claim()) {
       // ReplaceSprite runs before SetSprite: it releases the old sprite and wraps the new texture.
       image->SetSprite(ReplaceSprite(image->GetSprite(), std::move(texture)));
       image->SetEnabled(true);
+    } else {
+      TryDestroyManagedObject(std::move(texture));
     }
     if (callback) callback();
   };
@@ -78,11 +127,14 @@
 int64_t ImageProvider::Load(const Uri& uri, Engine::SpriteRenderer& target, Callback callback,
                             Engine::GameObject* linkOverride) {
   Engine::Ref<Engine::SpriteRenderer> ref(target);
-  auto handler = [ref, callback = std::move(callback)](std::shared_ptr<Engine::Texture2D> texture) {
+  LoadTurn turn(target);
+  auto handler = [ref, turn, callback = std::move(callback)](std::shared_ptr<Engine::Texture2D> texture) {
     // A null texture leaves the renderer's present sprite and enabled state as they are.
-    if (Engine::SpriteRenderer* renderer = ref.Get(); renderer && texture) {
+    if (Engine::SpriteRenderer* renderer = ref.Get(); renderer && texture && turn.Claim()) {
       renderer->SetSprite(ReplaceSprite(renderer->GetSprite(), std::move(texture)));
       renderer->SetEnabled(true);
+    } else {
+      TryDestroyManagedObject(std::move(texture));
     }
     if (callback) callback();
   };
